The island's springs run at one fixed speed, and the short ones are over too quickly to judge overshoot or compare two components by eye. Slowing them down today means editing the spring values and rebuilding.

Let the environment variable NOTCH_ANIMATION_SCALE stretch the time of every preset, so that 5 makes them run five times slower and 0.5 twice as fast, within sensible limits. Curves, durations and hand-driven values must stay in step, including the linear fallback for unknown names. Without the variable, or with an unusable value, everything runs as it does now.

Each preset's spring comes straight from kPresets. presetCurve copies kPresets[I].spring, and NotchAnimation::spring returns the same table entry, so a preset's speed is fixed at compile time. The tabReplace entry, for example, has a response of 0.28 and critical damping, which settles in roughly 412 ms. That is right for use, but it is hard to see what the motion does in that time, and the only way to slow it down is to change the table and rebuild.

The natural place to stretch time is the response. It is the period of the undamped oscillation, so multiplying it by a factor slows the whole motion by that factor, while an unchanged dampingFraction keeps the overshoot and the shape. The settle time follows from the same two parameters, so it grows with the response without separate handling. I therefore add one helper, presetSpring, which returns the table entry with its response scaled, and both presetCurve and NotchAnimation::spring take their spring from it.

The alternative is to multiply the result of Springs::duration and leave the springs alone. That would slow animations that pair a duration with an easing, but Springs::value takes real seconds and would keep running at full speed. QuickIslandSurface also takes the maximum over settleMilliseconds() of the springs that NotchAnimation::spring returns, so its figure would be too short for the slowed animations. Scaling the spring itself covers these users without touching them.

The unknown-name fallback needs its own treatment because it has no spring. Springs::duration returns kFallbackDuration there, and Springs::value returns the seconds clamped to 0 to 1. The duration gets multiplied by the scale and rounded, and the seconds get divided by it. With a scale of 5, an unknown name goes from 250 ms to 1250 ms, and its value at 0.5 seconds goes from 0.5 to 0.1. The existing difference between the 250 ms duration and the one-second ramp in value stays as it is; it is a separate question.

For tabReplace, a scale of 5 turns the response of 0.28 into 1.4, and the settle time becomes about 2.06 s. Without the variable the factor is exactly 1.0, and multiplying or dividing by that leaves a double unchanged, so the spring, the 250 ms and the clamped seconds come out as before. The present expectations, including 250 for "bogus", hold in a test run that does not set the variable.

The value comes from outside, so it needs checking. Text that does not parse, a non-finite number, zero or a negative number all give 1. I considered reading zero as "no animation", but a zero response is not a meaningful spring, and switching motion off is a different feature. Usable numbers are clamped to 0.1 to 10, so 25 acts as 10 and gives tabReplace a response of 2.8. The upper limit matters because kLongestSettle is 20 seconds: a spring stretched past that would have its settle time cut off. At 10, tabReplace needs about 4.1 s, and the presets with less damping should fit as well.

The variable is read once, on first use, and kept in a function-local static. presetCurve already keeps its spring and settle time in statics, so a scale that could change later would leave the curves on the old factor while the durations moved to the new one. Reading it once avoids that, and the initialisation is safe from any thread. The price is that changing the scale needs a restart, which is acceptable for something set at launch.

A test has to set the variable before anything asks for a spring, so it probably wants a process of its own. It should pin down that a scale of 5 multiplies a preset's response and leaves its damping alone, that Springs::duration agrees with the scaled spring's settleMilliseconds(), and that an unknown name gives 1250. Separate runs with "0", "fast" and "25" would cover the rejected values and the upper limit.

@@ -1,5 +1,6 @@
 #include "Notch/NotchAnimation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +12,13 @@
 
 constexpr double kSettleTolerance = 0.001;
 constexpr double kLongestSettle = 20.0;  // seconds; beyond any spring the island uses
-constexpr int kFallbackDuration = 250;
+constexpr int kFallbackDuration = 250;   // milliseconds, at a scale of 1
+
+// Stretches the time of all springs, to look at them in slow motion: 5 runs them five times
+// slower, 0.5 twice as fast. The upper limit keeps the presets settling within kLongestSettle.
+constexpr const char* kScaleVariable = "NOTCH_ANIMATION_SCALE";
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 10.0;
 
 struct AnimationEntry {
   const char* name;
@@ -34,11 +41,30 @@
     {"tabReplace", {0.28, 1.0}},
 }};
 
+// The factor from kScaleVariable, 1 if it is unset or not a positive number. Read once, so that
+// curves and durations agree for as long as the process runs; any thread.
+double animationScale() {
+  static const double scale = [] {
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return 1.0;
+    return std::clamp(factor, kSmallestScale, kLargestScale);
+  }();
+  return scale;
+}
+
+// The preset's spring at the current scale. A longer response slows the motion down and leaves
+// its shape alone, and the settle time grows with it.
+Spring presetSpring(size_t index) {
+  const Spring& spring = kPresets[index].spring;
+  return {spring.response * animationScale(), spring.dampingFraction};
+}
+
 // QEasingCurve takes a plain function pointer, so each preset gets its own instantiation; the
 // settle time is worked out once per preset.
 template <size_t I>
 qreal presetCurve(qreal progress) {
-  static const Spring spring = kPresets[I].spring;
+  static const Spring spring = presetSpring(I);
   static const int settle = spring.settleMilliseconds();
   if (progress >= 1) return 1;
   return spring.value(std::max(progress, 0.0) * settle / 1000.0);
@@ -128,7 +154,7 @@
 
 namespace NotchAnimation {
 
-Spring spring(Preset preset) { return kPresets[size_t(preset)].spring; }
+Spring spring(Preset preset) { return presetSpring(size_t(preset)); }
 
 std::optional<Preset> presetFromName(const QString& name) {
   for (size_t i = 0; i < kPresets.size(); ++i) {
@@ -152,10 +178,12 @@
 
 int Springs::duration(const QString& name) const {
   const auto preset = NotchAnimation::presetFromName(name);
-  return preset ? NotchAnimation::spring(*preset).settleMilliseconds() : kFallbackDuration;
+  if (!preset) return int(std::lround(kFallbackDuration * animationScale()));
+  return NotchAnimation::spring(*preset).settleMilliseconds();
 }
 
 double Springs::value(const QString& name, double seconds) const {
   const auto preset = NotchAnimation::presetFromName(name);
-  return preset ? NotchAnimation::spring(*preset).value(seconds) : std::clamp(seconds, 0.0, 1.0);
+  if (!preset) return std::clamp(seconds / animationScale(), 0.0, 1.0);
+  return NotchAnimation::spring(*preset).value(seconds);
 }
